A step with several simultaneous tweens can be left half begun. If a later target is gone when the step's turn comes, tweens launched earlier in the same step keep running although the sequence has stopped. If building one of the tweens cancels the sequence, the remaining ones still start and nothing stops them. If it completes an earlier tween of that step, the next step can begin too soon. A tween step should begin whole or leave nothing of itself running, and the sequence should move on only when all its awaited tweens have ended.

The trouble sits in the `Kind::Tweens` case of `advance`. It sets `r.waiting` to true, clears `r.tweens`, and then walks the tracks one at a time: it resolves the target, calls `track.make`, and collects the tween's id if the track is awaited. Everything it does per track is reasonable by itself, but the step has no notion of being in the middle of its beginning. Three things can happen in that window, and the present lines get each of them wrong.

The first is a missing target further down the list. The loop only notices it on reaching that track, by which time the earlier ones have been made. `stop` kills the ids in `r.tweens`, so the awaited tweens are undone, but a launched tween is skipped by the `continue` before its id is collected. Take a step with a launched track on A and an awaited track on B, where B is already destroyed. Today A's tween is made, its id is dropped, B resolves to null, `stop` runs with an empty list, and A goes on animating for a sequence that has ended.

The second is a cancel from inside `track.make`. That function is the caller's code and can reach the sequencer, so it can cancel the very sequence that is calling it. `stop` then sets `done`, kills what has been collected so far, and returns into the loop, which never looks at `done`. Suppose A and B are both awaited and B's make function cancels the sequence. A's tween is killed, then B's tween is returned, pushed into `r.tweens` and given a completion action. Nobody kills it afterwards, because a second `stop` returns at once on `done`. B moves to its end although the contract of `cancel` is that nothing more of the sequence runs.

The third is a completion from inside `track.make`. `Tweener::kill` on an object can be asked to jump its tweens to their end and complete them, and clearing an object that way before giving it a new tween is a natural thing to write. If two tracks of one step share a target, the second make function completes the first track's tween. At that moment `r.tweens` holds only that one id.

Following that through `stepPartDone` shows the damage. For a step at index 1, `next` is 2, `waiting` is true and the id matches, so the erase empties the list, `waiting` becomes false and `advance` is entered again from within itself. It begins step 2. When control returns to the outer loop, that loop is still working on step 1 and pushes its second tween into the list that step 2 may now be using. The sequence has moved on with one awaited tween of step 1 not even registered.

The second and third cases share a cause: `waiting` is true before the step is really waiting. The existing comment explains why it is set so early, namely that `stop` should be able to kill what has been collected. I prefer to turn that around. `waiting` stays false until every track is under way, so both `stop` and `stepPartDone` can tell that a beginning is in progress and leave the decision to `advance`, which is the only place that knows how far it has come.

For `stepPartDone` this means the `waiting` test has to move. If it stayed in the first condition, a completion arriving during the beginning would be thrown away and its id would sit in the list until the sequence was taken for broken. So the late-completion test keeps only the comparison of `next` with `step + 1`, the id is erased, and `waiting` is tested just before the run is resumed. In the shared-target example the first completion now empties the list and returns. The outer loop then collects the second tween, sets `waiting`, and the step ends when that second tween does.

For `stop`, the early return on a false `waiting` now also covers a tween step that is being made, so there it only sets `done`. The loop in `advance` tests `done` after each make call and breaks out. After the loop, a finished run has the ids in `r.tweens` killed, and the launched ones as well. In the cancelling example, A's tween and B's tween are both killed and no further track is made.

To kill launched tweens I need their ids, so I keep them in a local vector for as long as the step is beginning. I considered putting them into `r.tweens` and taking them out again afterwards, but then the list would mean two things at different moments, and a launched tween could be mistaken for one the step waits for. A field on `Run` would be possible too, but the ids have no use once the step has begun. From then on a launched tween is on its own, as it is today, and a later `cancel` does not touch it.

The missing target is better caught before anything starts than undone afterwards, since make functions may have side effects that killing a tween does not reverse. I therefore check the targets next to the existing test of the owner and `needs`, before `next` moves. With B destroyed, A's make function is no longer called at all. The null test inside the loop has to remain, because making one track can destroy the target of a later one. In that case the same undoing after the loop applies.

The check covers the animation of clip and event steps too, since a missing one stops the run in just the same way. That lets those two cases drop their shared `if` and the trailing `stop`, and each becomes a short case of its own. The event baseline is still taken before `awaitEvent`, so earlier events do not end the wait. `currentStepAlive` can use the same check for these two kinds. I do not use it there for tweens, because a launched track's target may well disappear once the step is under way, and that should not stop the sequence.

There is one awkward point about where the check lives. `Step` and `Kind` are private to `Sequence`, and only `Sequencer` is a friend, while declaring a new member would mean touching the header. A file-local function with an `auto` parameter avoids both: it never names the private types, and the members of the step are public once it has one. The code already uses `std::erase` on a vector, so C++20 is available.

For callers the ordinary path is the same. The scenes and minigames hand over a sequence with `run(std::move(s))`, and a step whose targets are all there and whose make functions only build tweens produces the same tweens in the same order. A step made only of launched tracks still falls through to the next step, because `waiting` becomes false when the list is empty. The same line now also handles a step whose awaited tweens all completed while it was being made.

Tests should pin the three cases separately. One launches a tween on A together with one on a destroyed B, and expects the sequence to be over, no tween on A and A's make function not called. One cancels from `onComplete`-free make code in the middle track of three, and expects the third never to be made and the tweener to be empty. The sequence id is not known until `run` returns, so that test should go through `cancelAll` on the owner, or put a short wait before the step. The last lets a second make function complete the first tween on a shared target, and expects a following call step to run only after the second tween ends.

@@ -2,6 +2,8 @@
  * Drives each run through its steps: advance begins them until one has to wait, and something
  * later resumes it. Timers and awaited tweens report through stepPartDone, while clip and event
  * waits are polled in update. stop ends a run early and undoes what its current step left pending.
+ * A tween step begins whole or not at all: if the run is stopped while the step's tweens are being
+ * made, advance kills those already made, launched ones included.
  * A finished run is only marked done, and update erases it after its loop.
  */
 #include "platform/motion/Sequencer.h"
@@ -11,6 +13,26 @@
 #include "platform/motion/Animation.h"
 
 namespace eng {
+
+namespace {
+
+// Whether what the step acts on is there: the target of every tween, or the animation of a clip or
+// event step. The parameter is auto because Sequence keeps its step type private.
+bool targetsThere(const auto& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::Tweens:
+      return std::all_of(step.tracks.begin(), step.tracks.end(),
+                         [](const auto& track) { return track.target.get() != nullptr; });
+    case Kind::Clip:
+    case Kind::Event: return step.animation.get() != nullptr;
+    case Kind::Wait:
+    case Kind::Call: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 SequenceId Sequencer::run(Sequence sequence) {
   runs_.push_back(std::make_unique<Run>(nextId_++, std::move(sequence)));
@@ -39,7 +61,9 @@
     }
     const size_t index = r.next;
     const Sequence::Step& step = r.sequence.steps_[index];
-    if (!r.sequence.owner_.alive() || !step.needs.alive()) {
+    // The targets are checked before anything of the step begins, so a missing one leaves no part
+    // of it running.
+    if (!r.sequence.owner_.alive() || !step.needs.alive() || !targetsThere(step)) {
       stop(r);
       return;
     }
@@ -55,46 +79,53 @@
         r.timer = scheduler_.after(*resolveObject(r.sequence.ownerObject_), step.seconds,
                                    [this, id, index] { stepPartDone(id, index, 0); });
         return;
-      case Kind::Tweens:
-        // Set before the tweens are made, so that a missing target further down the list lets stop
-        // kill those already collected.
-        r.waiting = true;
+      case Kind::Tweens: {
+        // waiting stays false until every track is under way. Meanwhile a completion only shortens
+        // the list and a stop only sets done; the code after the loop acts on both.
         r.tweens.clear();
+        std::vector<TweenId> launched;
         for (const Sequence::Track& track : step.tracks) {
           GameObject* target = track.target.get();
+          // It was there just now, but making an earlier track may have destroyed it.
           if (!target) {
             stop(r);
-            return;
+            break;
           }
           Tween& t = track.make(tweens_, *target);
-          // A launched tween gets neither the sequence's guards nor a completion action, and stop
-          // does not kill it because its id is never collected.
-          if (!track.awaited) continue;
-          // Stops in the very update its sequence can no longer go on.
-          t.dependsOn(r.sequence.owner_, step.needs);
           const TweenId tid = t.id();
-          r.tweens.push_back(tid);
-          t.onComplete([this, id, index, tid] { stepPartDone(id, index, tid); });
+          if (track.awaited) {
+            // Stops in the very update its sequence can no longer go on.
+            t.dependsOn(r.sequence.owner_, step.needs);
+            r.tweens.push_back(tid);
+            t.onComplete([this, id, index, tid] { stepPartDone(id, index, tid); });
+          } else {
+            // A launched tween gets neither the sequence's guards nor a completion action. Its id
+            // is kept only until the step has begun, so a later stop does not kill it.
+            launched.push_back(tid);
+          }
+          // Making the tween may have cancelled this very sequence.
+          if (r.done) break;
         }
-        // Empty when every track was launched; the loop then goes straight on to the next step.
-        if (!r.tweens.empty()) return;
-        r.waiting = false;
-        break;
-      case Kind::Clip:
-      case Kind::Event:
-        if (Animation* a = step.animation.get()) {
-          r.waiting = true;
-          if (step.kind == Kind::Clip) {
-            a->play(step.name);
-          } else {
-            // The count is taken as a baseline, so events fired before this step do not end the
-            // wait.
-            r.eventsSeen = a->eventCount(step.name);
-            a->awaitEvent(step.name, true);
-          }
+        if (r.done) {
+          for (TweenId t : r.tweens) tweens_.kill(t);
+          for (TweenId t : launched) tweens_.kill(t);
           return;
         }
-        stop(r);
+        // Empty when every track was launched or has completed already; the loop then goes straight
+        // on to the next step.
+        r.waiting = !r.tweens.empty();
+        if (r.waiting) return;
+        break;
+      }
+      case Kind::Clip:
+        r.waiting = true;
+        step.animation->play(step.name);
+        return;
+      case Kind::Event:
+        r.waiting = true;
+        // The count is taken as a baseline, so events fired before this step do not end the wait.
+        r.eventsSeen = step.animation->eventCount(step.name);
+        step.animation->awaitEvent(step.name, true);
         return;
     }
   }
@@ -102,15 +133,16 @@
 
 void Sequencer::stepPartDone(SequenceId id, size_t step, TweenId tween) {
   Run* r = find(id);
-  // Ignores completions that come late: one for step 2 counts only while next is 3 and the run is
-  // still waiting.
-  if (!r || !r->waiting || r->next != step + 1) return;
+  // Ignores completions that come late: one for step 2 counts only while next is 3.
+  if (!r || r->next != step + 1) return;
   if (tween != 0) {
     std::erase(r->tweens, tween);
     // With two awaited tweens, the first completion only shortens the list and the second one
     // resumes the run.
     if (!r->tweens.empty()) return;
   }
+  // Not waiting yet while advance is still making the step's tweens; it goes on by itself then.
+  if (!r->waiting) return;
   r->waiting = false;
   advance(*r);
 }
@@ -119,6 +151,7 @@
   if (r.done) return;
   // Marked before anything is undone, so a callback arriving meanwhile no longer finds this run.
   r.done = true;
+  // Also false while advance is still making a step's tweens; it sees done and kills them itself.
   if (!r.waiting) return;
   r.waiting = false;
   const Sequence::Step& step = current(r);
@@ -162,7 +195,7 @@
     case Sequence::Kind::Tweens:
       return std::all_of(r.tweens.begin(), r.tweens.end(), [&](TweenId t) { return tweens_.running(t); });
     case Sequence::Kind::Clip:
-    case Sequence::Kind::Event: return step.animation.get() != nullptr;
+    case Sequence::Kind::Event: return targetsThere(step);
     case Sequence::Kind::Wait:
     case Sequence::Kind::Call: break;
   }
